Accelerators should respect a window's menus the way a choice from those menus does. Today TranslateAccelerator checks whether an item is disabled before it sends WM_INITMENU, so a program that updates its items in that handler is judged on stale state. A command inside a grayed popup still fires from the keyboard, and a command from the system menu arrives as WM_COMMAND with its gray state ignored. WM_INITMENU should come first, even when the command is then refused. A grayed popup should block its commands, and system menu commands should arrive as WM_SYSCOMMAND.

TranslateAccelerator matches a key message against the accelerator table, and on a match it fetches the window's bar with GetMenu and looks the command up there with findItem. If the item has MF_GRAYED or MF_DISABLED, it returns 1 at once. Otherwise it sends WM_INITMENU if there is a bar, and then WM_COMMAND with 1 in the high word of lParam. Three things go wrong in that short sequence.

The first is the order. WM_INITMENU is the program's chance to bring its items up to date, but the state is read before the message goes out. Suppose item 12 was left with MF_GRAYED and the handler would clear that bit because the situation has changed. The present lines see the gray bit and return 1, so the handler does not even run. The shortcut stays dead until something else refreshes the menu. The reverse also happens: an item that the handler is about to gray still gets its WM_COMMAND.

The second is nesting. findItem enters a popup to find a command, but it returns only the item itself, and its owner output names only the menu that holds the item. The popup items passed on the way are lost, so the caller cannot tell that one of them is disabled. This matters in practice, because the app host in tools/devices grays its maintenance popup as a whole, by position, with MF_DISABLED and MF_GRAYED.

Take a bar whose popup item has flags MF_POPUP, MF_GRAYED and MF_DISABLED, which is 0x13, and which holds item 40 with flags 0. An accelerator for 40 finds flags 0 today, so WM_INITMENU and WM_COMMAND 40 both go out, although the user cannot open that popup with the mouse. With the new lines the search yields two steps, the popup item and item 40. The first step has 0x13 & 0x03 = 3, so the command is dropped after WM_INITMENU.

The third is the system menu. Only the bar is searched, so a command that lives in the system menu goes out as WM_COMMAND, whatever its gray state is. The comment above makeSystemMenu says that the tracker posts WM_SYSCOMMAND for such items. A table entry for SC_CLOSE therefore reaches the window as WM_COMMAND, which its handling of system commands does not see. Programs do put their own items there as well: the CD player keeps IDM_TOPMOST in the system menu and checks it through GetSystemMenu.

For nesting I need the whole route to an item. One option is a second recursive function next to findItem that only answers whether the route is enabled. That would duplicate the search order, and with duplicate ids the two could start to disagree about which item counts. I prefer one search, findPath, which records a step for each level, and findItem built on top of it for the by-command case. Its signature, its owner output and its first match stay as they are.

The search itself keeps the present rules. It goes depth first, a popup item is entered but not matched, and a separator is skipped even if its id equals the command. Each step is pushed before the test and popped when that branch fails, so a failed search leaves the path as it was. The by-position branch of findItem is untouched.

A step holds a menu handle and an index instead of a MenuItem pointer. Pointers into the items vector go stale when items are inserted or erased, and the existing comment in findItem already warns about that. An index can go stale too, so I do not carry a path across WM_INITMENU but search again once the handler has returned.

Choosing the menu becomes a step of its own. The bar is tried first, so a command that the bar offers keeps arriving as WM_COMMAND. Then the system menu is tried through GetSystemMenu with FALSE, which probably builds the standard menu if the window has none yet. That is what I want here, since an accelerator for SC_CLOSE should not depend on whether the menu has been opened before. A command found in neither falls back to the bar, which may be 0, so it is still sent as WM_COMMAND, preceded by WM_INITMENU when there is a bar.

WM_INITMENU carries the menu that the command belongs to, so a system menu command announces the system menu instead of the bar. After that message the handler may have replaced the bar, rebuilt a popup or destroyed the window. I stop if windowOf finds no window any more, and otherwise resolve the command afresh. An item that the handler has just enabled, grayed or moved is then judged in its new state.

The message follows from the menu: if the menu is the window's bar, or both are 0, it is WM_COMMAND, and otherwise WM_SYSCOMMAND. The lParam keeps the 1 in its high word in both cases, so a handler can still recognise an accelerator. A refused command still makes TranslateAccelerator return 1, as a disabled item does today. The demo's message loop skips further handling on a nonzero result, so a blocked shortcut does not turn into a typed character.

With delivery being this involved, I do not want it nested inside the matching loop. I therefore rewrite the function as three parts: reading the message into a Keystroke, comparing an entry with it, and sending the command. The matching rules must come out the same. A virtual key entry needs a key message and exact Shift, Ctrl and Alt. A character entry needs a character message and compares Alt alone, where Alt means WM_SYSCHAR and not the key state. That is why readKeystroke consults VK_MENU only when the message is not a character.

Callers will notice a few differences. A window receives WM_INITMENU even when the command turns out to be disabled. Keys for commands under a grayed popup are swallowed. Commands from the system menu need a WM_SYSCOMMAND handler, which a program with its own items there should already have for mouse choices. I still have to check that no program relies on such a command arriving as WM_COMMAND from the keyboard. I send only WM_INITMENU, as today, and no separate message per popup.

Tests should pin down each case with a window procedure that logs messages. One handler should clear MF_GRAYED in WM_INITMENU and expect the command, and another should set it and expect none. An enabled item under a grayed popup should give a result of 1 and no WM_COMMAND. An accelerator for SC_CLOSE should arrive as WM_SYSCOMMAND, and after graying that item in the system menu it should not arrive. Finally, a command in no menu should still arrive as WM_COMMAND with lParam 0x00010000.

@@ -1,5 +1,6 @@
 // Menu objects: creation from resources and in code, items by command and by position,
-// enabling, graying and checking, menu bars of windows and the system menu.
+// enabling, graying and checking, menu bars of windows, the system menu and accelerators, which
+// follow the state of both menus.
 #include <cstring>
 
 #include "platform/win/dc.h"
@@ -15,13 +16,47 @@
     return system().get<Menu>(menu, Kind::Menu);
 }
 
+namespace {
+
+// One level on the way to an item: a menu and the position of the item taken in it.
+struct MenuStep {
+    HMENU menu;
+    size_t index;
+};
+
+MenuItem& itemAt(const MenuStep& step)
+{
+    return menuOf(step.menu)->items[step.index];
+}
+
+// Searches for a command depth first; the first match wins. A popup item is entered but not matched
+// itself. On success path has gained one step per level, from the given menu down to the item;
+// otherwise it is left as it was.
+bool findPath(HMENU menu, UINT command, std::vector<MenuStep>& path)
+{
+    const Menu* m = menuOf(menu);
+    if (!m) return false;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& it = m->items[i];
+        path.push_back({menu, i});
+        if (it.flags & MF_POPUP) {
+            if (findPath(it.popup, command, path)) return true;
+        } else if (!(it.flags & MF_SEPARATOR) && it.id == command) {
+            return true;
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
+}  // namespace
+
 // The item an id or position names; with MF_BYCOMMAND popups are searched as well.
 MenuItem* findItem(HMENU menu, UINT item, UINT flags, HMENU* owner)
 {
-    // By position just this menu's own items count; by command the search goes depth first and the
-    // first match wins. A popup item is entered but not matched itself. The result points into the
-    // items vector, so inserting or erasing items makes it stale. The owner output is set only on
-    // success and names the menu that really holds the item.
+    // By position just this menu's own items count; by command findPath sets the order. The result
+    // points into the items vector, so inserting or erasing items makes it stale. The owner output
+    // is set only on success and names the menu that really holds the item.
     Menu* m = menuOf(menu);
     if (!m) return nullptr;
     if (flags & MF_BYPOSITION) {
@@ -29,13 +64,10 @@
         if (owner) *owner = menu;
         return &m->items[item];
     }
-    for (MenuItem& it : m->items) {
-        if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == item) {
-            if (owner) *owner = menu;
-            return &it;
-        }
-        if (it.flags & MF_POPUP)
-            if (MenuItem* inner = findItem(it.popup, item, flags, owner)) return inner;
+    std::vector<MenuStep> path;
+    if (findPath(menu, item, path)) {
+        if (owner) *owner = path.back().menu;
+        return &itemAt(path.back());
     }
     return nullptr;
 }
@@ -89,6 +121,47 @@
         if (it.flags & MF_POPUP) destroy(it.popup);
 }
 
+// Whether the user could get to the item at the end of the path: a disabled popup on the way blocks
+// it just as its own state does. The empty path of a command that is in no menu passes.
+bool allEnabled(const std::vector<MenuStep>& path)
+{
+    for (const MenuStep& step : path)
+        if (itemAt(step).flags & (MF_GRAYED | MF_DISABLED)) return false;
+    return true;
+}
+
+// The menu of the window that a command belongs to, with the way to its item in path. The bar is
+// tried before the system menu. A command found in neither counts as the bar's, which may be 0, and
+// leaves the path empty.
+HMENU menuOfCommand(HWND hwnd, UINT command, std::vector<MenuStep>& path)
+{
+    path.clear();
+    const HMENU bar = GetMenu(hwnd);
+    if (bar && findPath(bar, command, path)) return bar;
+    const HMENU sys = GetSystemMenu(hwnd, FALSE);
+    return sys && findPath(sys, command, path) ? sys : bar;
+}
+
+// Sends the command of an accelerator as a choice from the menu would, or drops it when the menu
+// doesn't offer it at the moment.
+void sendAccelerator(HWND hwnd, UINT command)
+{
+    std::vector<MenuStep> path;
+    HMENU menu = menuOfCommand(hwnd, command, path);
+    if (menu) {
+        // The program may bring its items up to date here, so their state counts only afterwards.
+        // The handler can also change the menus or destroy the window, hence the second search.
+        SendMessage(hwnd, WM_INITMENU, menu, 0);
+        if (!windowOf(hwnd)) return;
+        menu = menuOfCommand(hwnd, command, path);
+    }
+    if (!allEnabled(path)) return;
+    const UINT message = menu == GetMenu(hwnd) ? WM_COMMAND : WM_SYSCOMMAND;
+    // The 1 in the high word of lParam marks a command from an accelerator; one from a menu
+    // carries 0.
+    SendMessage(hwnd, message, command, MAKELPARAM(0, 1));
+}
+
 void frameChanged(HWND hwnd)
 {
     // The zero position and size are ignored thanks to the NOMOVE and NOSIZE flags; the call
@@ -98,8 +171,9 @@
 
 }  // namespace
 
-// The ids are SC_ values, matching the WM_SYSCOMMAND that the tracker posts for a system menu. The
-// tab in a text separates the shortcut shown at the right.
+// The ids are SC_ values, matching the WM_SYSCOMMAND that the tracker posts for a system menu and
+// that an accelerator for one of its items sends. The tab in a text separates the shortcut shown at
+// the right.
 HMENU makeSystemMenu()
 {
     const HMENU m = CreatePopupMenu();
@@ -350,38 +424,59 @@
     return TRUE;
 }
 
+namespace {
+
+// A keyboard message in the terms of an accelerator table.
+struct Keystroke {
+    WPARAM code = 0;
+    bool character = false;
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// Gives false for a message that no accelerator can match.
+bool readKeystroke(const MSG& msg, Keystroke& key)
+{
+    const UINT m = msg.message;
+    const bool withAlt = m == WM_SYSKEYDOWN || m == WM_SYSCHAR;
+    key.character = m == WM_CHAR || m == WM_SYSCHAR;
+    if (!key.character && !withAlt && m != WM_KEYDOWN) return false;
+    key.code = msg.wParam;
+    key.shift = GetKeyState(VK_SHIFT) < 0;
+    key.ctrl = GetKeyState(VK_CONTROL) < 0;
+    // For a character the message alone tells about Alt, not the key state.
+    key.alt = withAlt || (!key.character && GetKeyState(VK_MENU) < 0);
+    return true;
+}
+
+bool matches(const ACCEL& entry, const Keystroke& key)
+{
+    const bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
+    if (virtualKey == key.character || entry.key != key.code) return false;
+    if (((entry.fVirt & FALT) != 0) != key.alt) return false;
+    // The modifiers must match exactly: an entry for Ctrl+S doesn't fire while Shift is held too.
+    // Character entries compare Alt alone, because Shift has already shaped the character.
+    if (!virtualKey) return true;
+    return ((entry.fVirt & FSHIFT) != 0) == key.shift && ((entry.fVirt & FCONTROL) != 0) == key.ctrl;
+}
+
+}  // namespace
+
 // A result of 1 tells the message loop to drop the message, 0 to carry on with it. Entries are
-// tried in table order and the first match ends the search.
+// tried in table order and the first match ends the search. It uses up the key even when the menu
+// doesn't offer the command at the moment.
 int TranslateAccelerator(HWND hwnd, HACCEL accel, MSG* msg)
 {
     const Accel* a = system().get<Accel>(accel, Kind::Accel);
     if (!a || !msg || !hwnd) return 0;
-    const UINT m = msg->message;
-    const bool key = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
-    const bool chr = m == WM_CHAR || m == WM_SYSCHAR;
-    if (!key && !chr) return 0;
-    const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0 || m == WM_SYSKEYDOWN || m == WM_SYSCHAR;
+    Keystroke key;
+    if (!readKeystroke(*msg, key)) return 0;
     for (const ACCEL& e : a->entries) {
-        if (e.fVirt & FVIRTKEY) {
-            if (!key || e.key != msg->wParam) continue;
-            // The modifiers must match exactly: an entry for Ctrl+S doesn't fire while Shift is
-            // held too. Character entries compare Alt alone, because Shift has already shaped the
-            // character.
-            if (((e.fVirt & FSHIFT) != 0) != shift || ((e.fVirt & FCONTROL) != 0) != ctrl || ((e.fVirt & FALT) != 0) != alt) continue;
-        } else {
-            if (!chr || e.key != msg->wParam) continue;
-            if (((e.fVirt & FALT) != 0) != (m == WM_SYSCHAR)) continue;
-        }
+        if (!matches(e, key)) continue;
         // The key is taken: Alt no longer stands alone, so its release opens no menu.
         system().altAlone = false;
-        // A command whose menu item is disabled is not sent, as Windows did.
-        const HMENU menu = GetMenu(hwnd);
-        if (const MenuItem* it = menu ? findItem(menu, e.cmd, MF_BYCOMMAND, nullptr) : nullptr)
-            if (it->flags & (MF_GRAYED | MF_DISABLED)) return 1;
-        if (menu) SendMessage(hwnd, WM_INITMENU, menu, 0);
-        // The 1 in the high word of lParam marks a command from an accelerator; one from a menu
-        // carries 0.
-        SendMessage(hwnd, WM_COMMAND, e.cmd, MAKELPARAM(0, 1));
+        sendAccelerator(hwnd, e.cmd);
         return 1;
     }
     return 0;
